When a test using the virtual scanner fixture fails, its temporary directory is deleted at once, so the profile it ran with cannot be inspected. Let developers set KESTREL_KEEP_TEST_DIR to a non-empty value to keep a failed test's directory and see its path.

TearDown ends by calling remove_all on tempDir_, whatever the outcome of the test. That suits a passing run, but after a failure it destroys evidence: the directory holds the test's own profile, and a wrong option value is easiest to understand by reading the stored file. Today one way to look at it is to stop the test in a debugger before TearDown runs.

I want this to be opt-in through an environment variable, because the fixture already configures the profile location that way and a variable needs no change in any test. Keeping every failed directory by default would slowly fill the temporary folder on build machines. Keeping passing directories too would bury the interesting one, so I also require HasFailure(), which googletest provides on the fixture and which covers both fatal and non-fatal failures recorded so far. The decision belongs at the very end of TearDown, after the device directory override is cleared and KESTREL_PROFILE_DIR is unset, so a kept directory is no longer the configured profile location when the next test starts.

Take a failed test whose tempDir_ is /tmp/scanner-test-Ab12Cd. At present the directory is gone once TearDown returns. With KESTREL_KEEP_TEST_DIR=1 it stays, and its path goes to standard error. With the variable unset or empty, or with the variable set and the test passing, remove_all still runs as it does now. The value is not interpreted beyond being non-empty, so 0 also keeps the directory; the comment at the top of the file should state that rule.

If mkdtemp fails, tempDir_ is still empty and the test counts as failed, so I check for an empty path to avoid announcing a directory that does not exist. The description of TearDown also needs the exception, since it no longer always undoes everything. A manual check should cover a failing test with and without the variable, and a passing test with it set; a permanent test would have to fail on purpose.

@@ -3,12 +3,15 @@
  * CScannerKestrel, and, on Plug, a virtual scanner registered as a local Still Image device. The
  * presence listener and the condition variable let WaitForRestart and WaitForPresence block until
  * the device leaves or returns. Control and State talk to the virtual device, and TakeHistory
- * returns the opcodes answered since its last call. TearDown undoes SetUp in reverse.
+ * returns the opcodes answered since its last call. TearDown undoes SetUp in reverse, with one
+ * exception: when KESTREL_KEEP_TEST_DIR is set to any non-empty value, the temporary directory of
+ * a failed test stays on disk and its path is printed to standard error.
  */
 #include "VirtualScannerFixture.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <unistd.h>
 
 #include "app/AppNames.h"
@@ -44,8 +47,15 @@
   sti::SetDeviceDirectoryOverride("");
   unsetenv("KESTREL_PROFILE_DIR");
   SetRegistryKey(kRegistryKey, kApplicationName);
-  std::error_code ignored;
-  std::filesystem::remove_all(tempDir_, ignored);
+  // tempDir_ is empty when mkdtemp failed; there is nothing to keep then.
+  const char* keep = std::getenv("KESTREL_KEEP_TEST_DIR");
+  const bool keepRequested = keep != nullptr && *keep != '\0';
+  if (keepRequested && HasFailure() && !tempDir_.empty()) {
+    std::cerr << "kept the files of the failed test in " << tempDir_.string() << "\n";
+  } else {
+    std::error_code ignored;
+    std::filesystem::remove_all(tempDir_, ignored);
+  }
 }
 
 void VirtualScannerFixture::Plug(sim::SimConfig config) {
